The character's ears, open eyes and mouth are described twice in the content kit: once in the part pictures and again in the whole-face drawing. Both copies repeat the same colours and the same layering, so restyling the inside of an ear or the angles of the smile in one place leaves calls and thumbnails showing two different characters. Please have the colouring and layering of these features settled in one place that both drawings follow. Sizes and positions may stay separate, every existing picture must look exactly as it does today, and the opening comment should describe the new situation.

The opening comment admits the weakness: the part pictures use fixed coordinates, DrawFace scales from the radius, and so a change to the character's look has to be made in both. That sentence mixes two kinds of duplication. The measures really do differ between the two drawings, but the colours and the order of painting do not, and nothing forces those to be written twice.

The copies match closely. An ear is an outlined circle followed by a smaller circle in `colour.Lighter(0.45f)`, both in BodyPicture and in DrawFace. An open eye is a circle in `kInk`, one in `kWhite`, a pupil in `kInk` and a glint in `kWhite`, in that order in both. An open mouth is three ellipses in `kInk`, `kMouth` and `kTongue`, and a closed one is an arc from 35 to 145 degrees in `kInk`.

This matters because the two drawings end up in front of the same audience. The part pictures go into a call's content, while DrawFace paints thumbnails and a picture for the videos. If someone changes 0.45 to 0.3 in only one of them, everything still compiles, and the character in the call no longer matches the one in its thumbnail.

The tempting step is to go further and derive the parts from the proportions in DrawFace, but the numbers don't allow that without changing pictures. With the body's radius of 128, the face's factor of 0.24 would give an ear radius of 30.72, where BodyPicture uses 30. The eye differs too: its pupil is 18 against a rim of 35 in EyePicture, but exactly half the rim in DrawFace. So I leave the measures where they are and share only what is truly common.

I therefore add four small helpers next to `OutlinedCircle`: `PaintEar`, `PaintOpenEye`, `PaintOpenMouth` and `PaintSmile`. Each one owns the colours and the order of one feature, and takes its geometry from the caller. They stay in the unnamed namespace, so the public functions keep their signatures and callers need no change.

Passing that geometry as loose floats would make the eye helper hard to call correctly, since it would take several points and radii in a row. Two tiny structs, `Disc` and `Oval`, bundle a centre with its radius or radii. The helper's parameters can then be named `rim`, `white`, `pupil` and `glint`, and each argument is one complete shape.

The inside of an ear needs no measure of its own. It is 15 for a radius of 30 in BodyPicture, and `radius * 0.12f` for `radius * 0.24f` in DrawFace, so it is always half the ear. Using `ear.radius * 0.5f` also keeps the float result: 0.24f is exactly twice 0.12f in binary floating point, and halving a normal float adds no rounding error.

The other arguments keep the expressions they have now, written in the functions that own them. I considered passing pupil and glint as offsets from the eye's centre, which would be a little shorter. That would move the additions into the helper and change the form of the arithmetic, and since the pictures must not change, I prefer absolute centres and the same sums as before.

Take EyePicture(true) as the first example. Today it paints circles of radius 35 and 31 at {40, 40}, a pupil of 18 at {42, 44} and a glint of 6 at {49, 36}. `PaintOpenEye` receives these same four discs and paints them in the same order and colours. The comment about both eyes looking the same way still belongs there, because the off-centre pupil is still that function's choice, so it now stands above the call.

For the second example, take DrawFace with centre {240, 380}, radius 100 and an open mouth, leaving float rounding aside. The right ear sits at {302, 292} with radius 24, a line of 5 and an inside of 12. The right eye sits at {278, 368} with radii 20 and 17, a pupil of 10 at {280, 371} and a glint of 3.5 at {284, 365}. The mouth is centred at {240, 418} with radii 24 by 20 and 20 by 16, and the tongue lies at {240, 426}. These values hold both before and after. With the mouth closed, `PaintSmile` gets centre {240, 400}, radius 24 and thickness 6, and supplies the 35 and 145 degrees itself.

Some things deliberately remain with the callers. The ears must still be painted before the body or head that covers part of them, so the loops and their place in the sequence stay as they are. The closed eye's arc stays in EyePicture, because DrawFace paints only open eyes and there is no second copy to keep in step. The cheeks already share `kCheek` and are a single ellipse each, so a helper for them would save nothing.

The opening comment has to change with this, since it would otherwise still tell people to restyle the ears, eyes and mouth twice. It should now say that sizes and positions are what needs care in both places. A test worth having compares `Pixels()` byte for byte against pictures saved beforehand, for BodyPicture, for the eye and mouth in both states, and for DrawFace with the mouth open and closed. A radius such as 44 or 110 is a good choice there, because the scaled measures are then mostly not whole numbers and any rounding difference has a chance to show.

@@ -2,8 +2,10 @@
  * Paints the character's parts and whole faces as stacks of flat shapes, in pixels with y growing
  * downwards. What is painted later covers what is already there, so the order of the calls is part
  * of the drawing. An outlined shape is painted twice, larger in a dark colour and then smaller in
- * its fill. The part pictures use fixed coordinates while DrawFace scales its measures from the
- * radius, so a change to the character's look has to be made in both.
+ * its fill. How ears, open eyes and mouths are coloured and layered is settled once, in the Paint
+ * functions, for the part pictures and DrawFace alike. Sizes and positions are not shared: the part
+ * pictures use fixed coordinates while DrawFace scales its measures from the radius, so a change to
+ * those has to be made in both.
  */
 #include "CharacterArt.h"
 
@@ -25,14 +27,49 @@
     image.Circle(centre, radius, colour);
 }
 
+struct Disc {
+    Point centre;
+    float radius = 0;
+};
+
+struct Oval {
+    Point centre;
+    float radiusX = 0, radiusY = 0;
+};
+
+// The Paint functions own the colours and the painting order of one feature each; the caller
+// brings the measures, in pixels of the image.
+void PaintEar(Image& image, Disc ear, float line, Rgba colour) {
+    OutlinedCircle(image, ear.centre, ear.radius, line, colour);
+    // The inside of an ear is always half as wide as the ear.
+    image.Circle(ear.centre, ear.radius * 0.5f, colour.Lighter(0.45f));
+}
+
+void PaintOpenEye(Image& image, Disc rim, Disc white, Disc pupil, Disc glint) {
+    image.Circle(rim.centre, rim.radius, kInk);
+    image.Circle(white.centre, white.radius, kWhite);
+    image.Circle(pupil.centre, pupil.radius, kInk);
+    image.Circle(glint.centre, glint.radius, kWhite);
+}
+
+void PaintOpenMouth(Image& image, Oval lips, Oval inside, Oval tongue) {
+    image.Ellipse(lips.centre, lips.radiusX, lips.radiusY, kInk);
+    image.Ellipse(inside.centre, inside.radiusX, inside.radiusY, kMouth);
+    image.Ellipse(tongue.centre, tongue.radiusX, tongue.radiusY, kTongue);
+}
+
+// The closed mouth: a stroke along the bottom of the circle around `centre`, which lies above it.
+void PaintSmile(Image& image, Point centre, float radius, float thickness) {
+    image.Arc(centre, radius, 35, 145, thickness, kInk);
+}
+
 }  // namespace
 
 Image BodyPicture(Rgba colour) {
     Image image(320, 320);
     // The ears come before the body, which then covers the part of them it overlaps.
     for (float side : {-1.0f, 1.0f}) {
-        OutlinedCircle(image, {160 + side * 80, 62}, 30, 6, colour);
-        image.Circle({160 + side * 80, 62}, 15, colour.Lighter(0.45f));
+        PaintEar(image, {{160 + side * 80, 62}, 30}, 6, colour);
     }
     OutlinedCircle(image, {160, 176}, 128, 6, colour);
     image.Ellipse({160, 252}, 70, 40, colour.Lighter(0.5f));
@@ -43,12 +80,9 @@
 Image EyePicture(bool open) {
     Image image(80, 80);
     if (open) {
-        image.Circle({40, 40}, 35, kInk);
-        image.Circle({40, 40}, 31, kWhite);
         // The pupil sits off centre, and the template uses this one picture for both eyes, so both
         // look the same way.
-        image.Circle({42, 44}, 18, kInk);
-        image.Circle({49, 36}, 6, kWhite);
+        PaintOpenEye(image, {{40, 40}, 35}, {{40, 40}, 31}, {{42, 44}, 18}, {{49, 36}, 6});
     } else {
         image.Arc({40, 30}, 24, 25, 155, 8, kInk);
     }
@@ -58,11 +92,9 @@
 Image MouthPicture(bool open) {
     Image image(120, 90);
     if (open) {
-        image.Ellipse({60, 45}, 44, 36, kInk);
-        image.Ellipse({60, 45}, 39, 31, kMouth);
-        image.Ellipse({60, 62}, 24, 12, kTongue);
+        PaintOpenMouth(image, {{60, 45}, 44, 36}, {{60, 45}, 39, 31}, {{60, 62}, 24, 12});
     } else {
-        image.Arc({60, 18}, 38, 35, 145, 9, kInk);
+        PaintSmile(image, {60, 18}, 38, 9);
     }
     return image;
 }
@@ -91,25 +123,22 @@
     const float line = radius * 0.05f;
     for (float side : {-1.0f, 1.0f}) {
         const Point ear{centre.x + side * radius * 0.62f, centre.y - radius * 0.88f};
-        OutlinedCircle(image, ear, radius * 0.24f, line, colour);
-        image.Circle(ear, radius * 0.12f, colour.Lighter(0.45f));
+        PaintEar(image, {ear, radius * 0.24f}, line, colour);
     }
     OutlinedCircle(image, centre, radius, line, colour);
     for (float side : {-1.0f, 1.0f}) {
         const Point eye{centre.x + side * radius * 0.38f, centre.y - radius * 0.12f};
-        image.Circle(eye, radius * 0.2f, kInk);
-        image.Circle(eye, radius * 0.17f, kWhite);
-        image.Circle({eye.x + radius * 0.02f, eye.y + radius * 0.03f}, radius * 0.1f, kInk);
-        image.Circle({eye.x + radius * 0.06f, eye.y - radius * 0.03f}, radius * 0.035f, kWhite);
+        PaintOpenEye(image, {eye, radius * 0.2f}, {eye, radius * 0.17f},
+                     {{eye.x + radius * 0.02f, eye.y + radius * 0.03f}, radius * 0.1f},
+                     {{eye.x + radius * 0.06f, eye.y - radius * 0.03f}, radius * 0.035f});
         image.Ellipse({centre.x + side * radius * 0.66f, centre.y + radius * 0.2f}, radius * 0.15f, radius * 0.1f, kCheek);
     }
     const Point mouth{centre.x, centre.y + radius * 0.38f};
     if (mouthOpen) {
-        image.Ellipse(mouth, radius * 0.24f, radius * 0.2f, kInk);
-        image.Ellipse(mouth, radius * 0.2f, radius * 0.16f, kMouth);
-        image.Ellipse({mouth.x, mouth.y + radius * 0.08f}, radius * 0.12f, radius * 0.06f, kTongue);
+        PaintOpenMouth(image, {mouth, radius * 0.24f, radius * 0.2f}, {mouth, radius * 0.2f, radius * 0.16f},
+                       {{mouth.x, mouth.y + radius * 0.08f}, radius * 0.12f, radius * 0.06f});
     } else {
-        image.Arc({mouth.x, mouth.y - radius * 0.18f}, radius * 0.24f, 35, 145, radius * 0.06f, kInk);
+        PaintSmile(image, {mouth.x, mouth.y - radius * 0.18f}, radius * 0.24f, radius * 0.06f);
     }
 }
 
